The sorted JSON writer's tests should pin how object keys are compared. Today nothing checks that a key written with an escape counts as a repeat of the same key written plainly, and comparing the two paths with each other also passes when both are wrong in the same way. Please add cases with the exact expected text for escaped repeats and for key order by decoded bytes.

The check on `with_nul` compares `fast_path(writer, with_nul)` with `slow_path(with_nul)`. That is a good check of agreement, but it never says what the right answer is. If both paths make the same mistake, it still passes. The header also says that text the fast path cannot take goes through `parse_json`, so for such text the two sides are probably close to the same code. Key handling deserves a firmer statement, because two keys are equal or ordered by their decoded bytes and not by the way the text spells them.

The contract in the header settles the answers. `DuplicateKeys::KeepLast` keeps the last value of a repeated key, and `sorted_keys` puts keys in ascending byte order. For `{"b":0,"a":1,"\u0061":2}` the result therefore has to be `{"a":2,"b":0}`, since the escape decodes to `a`. A path that matched raw spellings would keep two members named `a`. If both paths did so, a comparison between them would pass, whereas a literal expectation fails. I have no sign that either path does this today, so I expect the new checks to pass and to act as a guard.

I could append these texts to the table of the tree-writer test, but that would again compare one path with the other. Instead I add a small helper, `expect_both`, which holds `fast_path` and `slow_path` to the same written-out text. If one path drifts, the failing line shows which one, and both messages carry the input. `fast_path` already strips its five-character prefix, so the expected text is just the JSON itself. The cases go in a test of their own, whose name states the rule.

The edge cases are where spelling and bytes disagree. `\/` and `/` are the same key, and so are `\u00e9` and a literal `é`. When an escaped repeat carries an object, that object replaces the earlier one whole, so a member `x` found only in the first must disappear. For order, `{"\u007a":1,"c":2,"\u0062":3}` must give `b`, `c`, `z`, although both escaped spellings begin with a backslash, which sorts before `c`. A NUL inside a key is an ordinary byte: `a` precedes `a\u0000`, which precedes `ab`, and `k` and `k\u0000` stay separate keys, so code that stops at a NUL is caught.

The last case separates UTF-8 order from UTF-16 order. The fullwidth `ｚ` is U+FF5A and starts with byte EF, while the emoji starts with byte F0, so `ｚ` comes first. Compared by UTF-16 units, the emoji's surrogate D83D would come before FF5A and reverse them. One writer serves all the cases, as in the reuse test that follows, and the writer itself needs no change.

@@ -21,6 +21,13 @@
     return "error: " + written.error();
   }
   return out.substr(5);
+}
+
+// Holds both paths to a written-out answer: comparing them with each other would also pass
+// when both are wrong in the same way.
+void expect_both(SortedJsonWriter& writer, std::string_view text, std::string_view expected) {
+  EXPECT_EQ(fast_path(writer, text), expected) << "fast path: " << text;
+  EXPECT_EQ(slow_path(text), expected) << "slow path: " << text;
 }
 
 TEST(SortedJsonWriter, WritesWhatTheTreeWriterWrites) {
@@ -73,6 +80,24 @@
   EXPECT_EQ(fast_path(writer, with_nul), slow_path(with_nul));
 }
 
+// Keys are matched and sorted by their decoded bytes, however the text spells them.
+TEST(SortedJsonWriter, ComparesKeysByDecodedBytes) {
+  SortedJsonWriter writer;
+  // an escaped spelling repeats the plain key
+  expect_both(writer, R"({"b":0,"a":1,"\u0061":2})", R"({"a":2,"b":0})");
+  expect_both(writer, R"([{"a/b":1,"a\/b":2}])", R"([{"a/b":2}])");
+  expect_both(writer, R"({"\u00e9":1,"é":2})", R"({"é":2})");
+  // the repeat replaces an object whole, the two are not merged
+  expect_both(writer, R"({"a":{"x":1,"y":2},"\u0061":{"y":3}})", R"({"a":{"y":3}})");
+  // escaped spellings do not sort ahead of plain ones
+  expect_both(writer, R"({"\u007a":1,"c":2,"\u0062":3})", R"({"b":3,"c":2,"z":1})");
+  // a NUL in a key is a byte like any other, and a key precedes the longer keys it begins
+  expect_both(writer, R"({"ab":1,"a\u0000":2,"a":3})", R"({"a":3,"a\u0000":2,"ab":1})");
+  expect_both(writer, R"({"k\u0000":1,"k":2,"k\u0000":3})", R"({"k":2,"k\u0000":3})");
+  // the order of UTF-8 bytes, which differs from that of UTF-16 units here
+  expect_both(writer, R"({"\ud83d\ude00":1,"\uff5a":2})", R"({"ｚ":2,"😀":1})");
+}
+
 // One writer serves a whole file: what it held for one line never leaks into the next.
 TEST(SortedJsonWriter, ReusedWriterKeepsLinesApart) {
   SortedJsonWriter writer;
